The pipeline cache treats bindings, or a compute pipeline's constants, listed in a different order as something new, though order means nothing to WebGPU there. Requests that differ only in that order should share what was made first, avoiding redundant layouts and pipeline compilation.

The keys are built from raw bytes in whatever order the caller supplies them. entries_key appends the count and then the fields of each entry as it comes, and its comment says outright that another order makes a separate layout. compute_key starts from entries_key and does the same with the constants. WebGPU identifies a binding by its number and a constant by its name, so the position in either list carries no meaning, and the cache makes duplicates of equivalent objects.

Take constants A = 1 and B = 2. Today the list A, B appends A's name and value before B's, while B, A appends them the other way round, so the two keys differ and the second request misses. With the constants ordered by name, both lists produce the A, B form. Likewise, entries with bindings 1, 0 currently give a different key from bindings 0, 1, and in future both are keyed as 0, 1.

I normalise while building the key rather than asking callers to sort, because the key is where equality is decided. The sorting works on local copies: the spans are const, and the caller's arrays should stay as they are. I use a stable sort so that lists with a repeated binding number or name, which are probably invalid anyway, keep their relative order and are not merged with a differently ordered list. The constant name is now needed both for sorting and for appending, so one lambda supplies it and keeps the rule that a null name counts as empty text. Values are still compared bitwise, so 0.0 and -0.0 stay distinct.

A caller that reorders its lists now gets the object made first, probably under the first request's label, and pipelines_created() should count one pipeline instead of two. The cost is a small copy and sort per key, which is minor next to compiling a pipeline. A test should request the same compute pipeline with reversed entries and reversed constants and expect one creation, then swap the values of A and B and expect a second one.

@@ -1,8 +1,10 @@
 // The device's pipelines, shader modules and layouts, keyed by what they are made of.
 #include "platform/webgpu/pipeline_cache.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/webgpu/resources.h"
@@ -32,9 +34,11 @@
 std::string entries_key(std::span<const WGPUBindGroupLayoutEntry> entries) {
   std::string key;
   // The count marks where the entries end and the next part of a longer key begins. Entries are
-  // taken in the order given, so the same bindings listed in another order make a separate layout.
-  put(key, entries.size());
-  for (const WGPUBindGroupLayoutEntry& e : entries) {
+  // taken by binding number, so the same bindings listed in another order share one layout.
+  std::vector<WGPUBindGroupLayoutEntry> ordered(entries.begin(), entries.end());
+  std::ranges::stable_sort(ordered, {}, &WGPUBindGroupLayoutEntry::binding);
+  put(key, ordered.size());
+  for (const WGPUBindGroupLayoutEntry& e : ordered) {
     put(key, e.binding);
     put(key, e.visibility);
     put(key, e.bindingArraySize);
@@ -117,12 +121,17 @@
 std::string PipelineCache::compute_key(const ComputePipelineKey& k) const {
   std::string key = entries_key(k.entries);
   put_text(key, k.entry_point);
-  // Constants are keyed in the order given, behind their count, so they cannot be confused with
-  // the shader text that follows.
-  put(key, k.constants.size());
-  for (const WGPUConstantEntry& c : k.constants) {
+  const auto name = [](const WGPUConstantEntry& c) {
     // A null name is keyed as empty text, whatever its length field says.
-    put_text(key, std::string_view(c.key.data ? c.key.data : "", c.key.data ? c.key.length : 0));
+    return std::string_view(c.key.data ? c.key.data : "", c.key.data ? c.key.length : 0);
+  };
+  // Constants are keyed by name order, so the order given does not matter, and behind their count,
+  // so they cannot be confused with the shader text that follows.
+  std::vector<WGPUConstantEntry> constants(k.constants.begin(), k.constants.end());
+  std::ranges::stable_sort(constants, {}, name);
+  put(key, constants.size());
+  for (const WGPUConstantEntry& c : constants) {
+    put_text(key, name(c));
     put(key, c.value);
   }
   put_text(key, k.wgsl);
